The close buttons of the full-screen cross promotion video and picture are hard to hit. Only the drawn cross, a 72-unit square, takes presses, so a finger that lands slightly beside it does nothing or reaches whatever lies under it. Someone who wants to leave a promotion should not have to aim.

Both close buttons should also accept presses a little way around the cross, out to the right edge of the screen. Where that margin lies over other promotion content, closing wins. The cross must keep its look, size and place, and both views should behave the same.

Both full-screen views build their close button the same way. An image called "Close" is placed at the top right anchor with a size of 72 by 72 and an offset of (-60, -110), and `Clickable` puts a `Button` on that image's object. The rectangle that shows the cross is therefore also the rectangle that takes the press. The canvas reference width is 720 units, so on a phone about 360 density-independent pixels wide the target is only about 36 of those pixels across. That is less than the 44 to 48 usually recommended for touch.

A concrete case shows the effect. On a canvas of 720 by 1280, measured from the bottom left corner, the centre of the button is at (660, 1170), and the button covers x from 624 to 696 and y from 1134 to 1206. A press at (710, 1170) is 14 units to the right of the cross, between it and the screen edge, and it misses. With a press square of 120 units around the same centre, the covered range becomes x from 600 to 720 and y from 1110 to 1230, so the same press closes the view. A press at (590, 1170) misses today and still misses afterwards, so the margin stays local to the corner.

I choose 120 because the centre is 60 units from the right edge. Half of 120 is exactly 60, so the press square ends at the edge and leaves no dead strip beside the cross. A larger square would run off the screen on the right and would only gain area towards the content on the left and below. I keep the drawn size, the press size and the position as named constants next to each other, because the press size only makes sense together with the horizontal offset.

The simplest alternative is to enlarge the "Close" image itself, but that would also enlarge the cross, and the look should not change. Another option is a separate transparent button placed behind or above the cross. That would give two buttons for one action, and a press on the margin would not give the cross its pressed tint. I prefer a transparent child image inside the "Close" object. `Component` documents that a pointer event is offered to the target object first and then to its parents until one takes it. The child has no handler, so a press on it goes up to the existing `Button`, which runs the same listener and tints the same cross.

The two views differ only in their parent and in the presenter they call, so I move the construction into one helper, `CloseButton`, beside `PlayButton`. It returns the cross image, and each view stores that in `_closeImage` as it does today. The object name "Close", the sprite, the white colour and the anchor stay as they are, so code that looks the button up by name or uses `_closeImage` gets the same object. The weak `Ref` captures in the two callbacks also stay, so a press after a presenter has gone is still ignored.

One side effect needs attention. The press square reaches 24 units further than the cross on each side, so on a short canvas it may cover a corner of the promoted picture. The close button is built after the other content of its view, so it is probably hit first there, and a press on that strip closes the view instead of opening the store page. I think that is the right result, because someone pressing beside the cross most likely wants to leave.

The approach assumes that the hit test uses an image's rectangle and does not skip an image with zero alpha, and that a child outside its parent's rectangle can still be hit. Both are probably true here, since clipping is the job of a separate `RectMask` component, but they still have to be checked against the event system.

A test should build the views, show each one and press 50 units to the right of the centre of "Close", which lies outside the cross but inside the press square. The view should close. A press 70 units to the left of the centre should not trigger the close button. It is also worth checking that `_closeImage` still refers to the object named "Close" and that its size is still 72 by 72, so that the margin never becomes a visible change.

@@ -22,6 +22,14 @@
 
 using namespace UiBuild;
 
+// The close button of the full-screen views: its centre from the top right corner and the size of
+// the drawn cross.
+constexpr Vec2 kClosePosition{-60, -110};
+constexpr float kCloseSize = 72;
+// The square around the cross that takes its presses: it ends at the screen's right edge, so keep
+// half of it within the distance of kClosePosition from there.
+constexpr float kClosePressSize = 120;
+
 // A full-screen press area that draws nothing: it keeps touches off the screen below.
 Object* Blocker(Object* parent, const std::string& name, Color dim) {
     Image* img = FullImage(parent, name, dim);
@@ -41,6 +49,17 @@
     ImageAt(pill->object(), "Icon", "art/icon_video.svg", Color::White(), {56, 56});
     Clickable(pill->object(), std::move(fn));
     return pill;
+}
+
+// The close button: a cross in the top right corner that also takes the presses just beside it.
+// Returns the cross.
+Image* CloseButton(Object* parent, std::function<void()> fn) {
+    Image* cross = ImageAt(parent, "Close", NewCrossPromotionUtil::GetBtnCloseSprite(), Color::White(),
+                           {kCloseSize, kCloseSize}, kClosePosition, {1, 1});
+    Clickable(cross->object(), std::move(fn));
+    // Unseen and without a handler of its own: as a child, it passes its presses up to the button.
+    ImageAt(cross->object(), "PressArea", "", Color::Clear(), {kClosePressSize, kClosePressSize});
+    return cross;
 }
 
 std::unique_ptr<VideoPlayer> MakePlayer(Runtime& rt) {
@@ -79,12 +98,9 @@
     video->_playButtonImage = PlayButton(vroot, {0, -380}, [r = Ref<CrossVideo>(video)] {
         if (r) r->OnPressedCrossVideo();
     });
-    Image* vclose = ImageAt(vroot, "Close", NewCrossPromotionUtil::GetBtnCloseSprite(), Color::White(),
-                            {72, 72}, {-60, -110}, {1, 1});
-    Clickable(vclose->object(), [r = Ref<CrossVideo>(video)] {
+    video->_closeImage = CloseButton(vroot, [r = Ref<CrossVideo>(video)] {
         if (r) r->OnPressedCloseButton();
     });
-    video->_closeImage = vclose;
     video->_videoPlayer = MakePlayer(rt);
     video->SetCanavsGroup(false);
     v.video = video;
@@ -105,12 +121,9 @@
     });
     inter->playButtonImage = play;
     inter->_playButtonTrs = Ref<Object>(play->object());
-    Image* iclose = ImageAt(iroot, "Close", NewCrossPromotionUtil::GetBtnCloseSprite(), Color::White(),
-                            {72, 72}, {-60, -110}, {1, 1});
-    Clickable(iclose->object(), [r = Ref<CrossIntersitial>(inter)] {
+    inter->_closeImage = CloseButton(iroot, [r = Ref<CrossIntersitial>(inter)] {
         if (r) r->OnPressedCloseButton();
     });
-    inter->_closeImage = iclose;
     iroot->SetActive(false);
     v.inter = inter;
     return v;
